When a program started by the benchmark crashes or exits before showing a window, the benchmark sits out the full 30 s and then only says that no window was mapped, although the exit status was there to read. Losing the X display in that wait ends in the same message. A program that does not react to SIGTERM makes the benchmark hang for good. Each of these should stop the benchmark soon, with a message giving the real reason, and leave no unresponsive program running. Runs that succeed should be timed as they are now.

The weak spot is how a run is supervised between starting the program and reaping it. RunOnce calls AwaitMap with a deadline, sends SIGTERM, calls wait4 and then looks at a single bool. That bool says whether a MapNotify came in time. Everything that can go wrong is folded into false, and the message for false is always that the program mapped no window within 30 s.

The most likely failure is a program that dies early, for example because a library or a resource is missing. AwaitMap knows nothing of the process, since it takes only the deadline and polls only the X connection. A dead program produces no map, so the loop keeps polling until the deadline. With kStartTimeoutMs at 30000, that is half a minute of waiting for something that can no longer happen.

The information is even collected and then dropped. wait4 fills status, but no line reads it, so a segmentation fault and a clean exit with status 1 give the same text. That text is true in the narrow sense and misleading in practice, because it points at slowness or at the window instead of at the crash.

The second failure is the loss of the X server. Once the connection is broken, xcb_poll_for_event returns nothing, and poll most likely returns at once on the closed socket, so the loop probably spins until the deadline. The report then blames the program for something that the display did.

The third failure comes after the wait. wait4 is called with no options, so it blocks until the process is gone. If the program blocks or ignores SIGTERM, or hangs while it shuts down, the benchmark hangs too, and the 30 s limit does not help because it covers only the wait for the map.

I make AwaitMap return an Outcome with four values: mapped, ended, timed out and display lost. A bool plus extra flags would work, but the caller needs exactly one reason, and a switch over the enum keeps each reason next to its message. AwaitMap also takes the pid, so that it can ask about the process while it waits.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the process stays a zombie, so the later wait4 still delivers its status and its rusage, and its pid cannot be reused before SIGTERM is sent. That signal does nothing to a process that has already ended, so its original status survives.

The X socket does not wake up when a process dies, so the poll timeout becomes the smaller of the time left and 100 ms. A pipe inherited by the child would avoid the periodic check, but it would give the measured program an extra descriptor, and any helper process that inherited the pipe would hide the exit. A SIGCHLD handler would bring global state into a small tool. The slice does not coarsen the timing, because an arriving X event still wakes poll immediately. The only cost on the timed path is a waitid call on each pass, which is tiny beside a start measured in milliseconds.

The order inside the loop needs care. I ask whether the process has ended before I read the queued events, and I act on the answer only afterwards. A program whose map is already in the queue when it exits therefore still counts as mapped, as it does today. The connection check comes before the ended check, because a lost server tends to take its clients down with it, and the display is then the better explanation.

For the shutdown I add End, which sends SIGTERM and then calls wait4 with WNOHANG every 5 ms for up to 5000 ms. After that it sends SIGKILL and reaps the process with a blocking wait4. The polling happens after millis has been computed, so it cannot enter the time sample. It can lengthen a run by a few milliseconds, which nobody measures.

A program that had to be killed this way does not yield a sample, even if its window was mapped. The memory figure is meant to be the peak up to the map, and a process that lives on for 5 s may have allocated a good deal more by then. Stopping with a clear message is better than letting one inflated ru_maxrss into the results. If there was no map either, the reason from AwaitMap is reported first, since it is the earlier cause.

Take a program that returns 1 from main after 40 ms without opening a window. Today AwaitMap returns false after 30000 ms, and the message is that the program mapped no window within 30 s. With the new loop, the check at roughly 100 ms finds the process ended, wait4 gives the status, and the message says that it exited with status 1 before it mapped a window. If the same program dies of a segmentation fault on Linux, the message names signal 11 and its description from strsignal. A program that maps its window after 150 ms and obeys SIGTERM gives a millis value of about 150 in both versions, and its memory still comes from ru_maxrss divided by 1024.

One behaviour does become stricter. A launcher that starts another process and exits before any window appears is now reported as ended, whereas today a later map by the other process would be accepted. I think this is right, because RunOnce signals and measures only the pid that it spawned, so the memory figure for such a launcher would describe the wrong process. The timeout message keeps its wording, but takes its seconds from kStartTimeoutMs, so the two cannot drift apart. errno is already used here, so I include cerrno directly, and thread is needed for sleep_for.

A test should use small stand-in programs under a virtual X server. One that exits with status 3 should make the benchmark fail well before 30 s with that status in the message, and one that raises SIGSEGV should name the signal. One that maps a window and ignores SIGTERM should be killed and reported after about 5 s, with no process left behind. Stopping the server during the wait should give the message about the lost display. A program that maps normally should still produce a sample.

@@ -2,7 +2,9 @@
 // process to the server's first MapNotify of a top-level window (its window, or the window manager's
 // frame around it), against a bare frameless Qt window of the store front's size (bench_startup_bare),
 // run in pairs, one right after the other. Also the peak memory (ru_maxrss) up to that moment: the
-// program is ended with SIGTERM once its window is mapped.
+// program is ended with SIGTERM once its window is mapped. A run without a sound sample stops the
+// benchmark and says why: the program ended by itself before any map, it mapped no window in time, it
+// outlived SIGTERM (it is then killed), or the display was lost.
 //
 //   xvfb-run -a bench_startup_map [PAIRS]     (default 20 pairs, after one warm-up pair)
 #include <poll.h>
@@ -14,12 +16,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/StartupGoals.h"
@@ -27,6 +31,15 @@
 extern char** environ;
 
 namespace {
+
+// How often the wait for a map looks whether the program still runs; a map itself wakes it at once.
+constexpr std::chrono::milliseconds kAliveCheckInterval{100};
+// How long a program may take to end after SIGTERM, and how often that is looked at.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// What the wait for a program's window came to.
+enum class Outcome { kMapped, kEnded, kTimedOut, kDisplayLost };
 
 struct Sample {
   double millis = 0;
@@ -36,6 +49,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_startup_map: %s\n", what.c_str());
   std::exit(1);
+}
+
+// True once the program has ended. It is not reaped here: wait4 still gets its status and usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    Fail(std::string("waitid: ") + std::strerror(errno));
+  return info.si_pid == pid;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A connection that hears every map of a child of the root window.
@@ -56,24 +85,53 @@
       ;
   }
 
-  // True once a window is mapped, false after the deadline.
-  bool AwaitMap(std::chrono::steady_clock::time_point deadline) {
+  // Waits until a window is mapped, or until none can be expected any more: the program has ended, the
+  // deadline has passed or the display is gone.
+  Outcome AwaitMap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+      // Asked before the events are read, so that a map already queued when the program ends counts.
+      const bool ended = HasEnded(pid);
       while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
           xcb_poll_for_event(connection_.get()), std::free}) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return Outcome::kMapped;
       }
+      if (xcb_connection_has_error(connection_.get())) return Outcome::kDisplayLost;
+      if (ended) return Outcome::kEnded;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Outcome::kTimedOut;
       pollfd readable{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
-      ::poll(&readable, 1, static_cast<int>(left.count()));
+      ::poll(&readable, 1, static_cast<int>(std::min(left, kAliveCheckInterval).count()));
     }
   }
 
  private:
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
 };
+
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  bool forced = false;  // SIGTERM was not enough
+};
+
+// Ends the program with SIGTERM and reaps it; what still runs after kEndGrace is killed.
+Ending End(pid_t pid) {
+  Ending ending;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &ending.status, ending.forced ? 0 : WNOHANG, &ending.usage);
+    if (reaped == pid) return ending;
+    if (reaped < 0) Fail(std::string("wait4: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.forced = true;
+    } else {
+      std::this_thread::sleep_for(kEndCheckInterval);
+    }
+  }
+}
 
 Sample RunOnce(MapWatch& watch, const char* program) {
   watch.Forget();
@@ -82,15 +140,25 @@
   pid_t pid = 0;
   if (const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ))
     Fail(std::string("cannot start ") + program + ": " + std::strerror(error));
-  const bool mapped = watch.AwaitMap(start + std::chrono::milliseconds(bench::kStartTimeoutMs));
+  const Outcome outcome = watch.AwaitMap(pid, start + std::chrono::milliseconds(bench::kStartTimeoutMs));
   const double millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) Fail(std::string("wait4: ") + std::strerror(errno));
-  if (!mapped) Fail(std::string(program) + " mapped no window within 30 s");
-  return Sample{millis, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const Ending ending = End(pid);
+  const std::string name = program;
+  switch (outcome) {
+    case Outcome::kMapped:
+      break;
+    case Outcome::kEnded:
+      Fail(name + " " + DescribeStatus(ending.status) + " before it mapped a window");
+    case Outcome::kTimedOut:
+      Fail(name + " mapped no window within " + std::to_string(bench::kStartTimeoutMs / 1000) + " s");
+    case Outcome::kDisplayLost:
+      Fail("lost the display while waiting for the window of " + name);
+  }
+  // Its peak memory would count the time after the map too, so it gives no sample.
+  if (ending.forced)
+    Fail(name + " was still running " + std::to_string(kEndGrace.count()) + " ms after SIGTERM");
+  return Sample{millis, static_cast<double>(ending.usage.ru_maxrss) / 1024.0};
 }
 
 void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
